The chart can't draw several choices the properties dialog offers: 3D and its depth, the pyramid, cylinder, ellipse and arrow bar styles, 3D points, oval pies, and the position, border and arrows of value labels. The dialog admits this only for bars front to back, so other choices look broken when the preview doesn't react.

While such a choice is in force, the dialog should say beside it that it is saved but not drawn, naming the depth, bar style or position. Controls shouldn't shift as a message comes or goes. The bar style list should picture each shape.

The dialog works as a live preview: a control writes its setting into the chart window, and the chart follows at once. That makes silence meaningful. If I tick a box and nothing happens on the chart, I conclude that the box is broken. The chart window's own documentation says that Qt Charts cannot draw the 3D view and its depth, bar shapes other than rectangles, 3D points, oval pies, label frames and arrows, or the distance of value labels. Those settings are kept and written back, but the preview never shows them.

The dialog already knows how to be honest about this in one case. ShowTypeOptions makes FFrontToBackNote visible when the type is ctBar or ctColumn and the checked stacking button is csFrontToBack. There is nothing comparable for the other settings. The Check3D handler stores Chart3D and marks the chart changed, TakeDepth stores Percent3D and does the same, and neither tells the user that the picture will stay flat.

I considered disabling the controls that have no effect, but that would be wrong here. The values are saved with the chart, and a chart file that comes in with cylinders or a label border has to be editable without losing them. Removing the choices fails for the same reason. The right precedent is the existing note: leave the control usable and put a sentence next to it.

A fixed sentence at the bottom of each page would be less code, but it would list limits that mostly do not apply to the chart at hand. I prefer one note per setting, seen only while the choice is in force. Where the setting has a value, the note names it. A user who changes the depth then sees the number move in the note, which proves that the change was taken even though the chart looks the same.

The header stays as it is, so I cannot add members or methods to TGraphProps. That turns out to be no hardship, because Control is public and finds a widget by its object name. A function local to this file can take the dialog and the settings, walk a small table of names and functions, and set each label. Each function answers two questions from TChartSettings: whether the note is shown, and what it says.

Take a column chart with Chart3D on and Percent3D at 15, where the user types 40 as the depth. Today TakeDepth stores 40, marks the chart changed and updates the arrows, and the dialog offers no explanation for the unchanged picture. With the notes, the same call also makes the label under the depth row read "3D at 40 percent is saved with the chart, but the chart is drawn flat." Unticking the 3D box hides that label.

For the bar style, picking Cylinder stores bsCylinder, which is 3, through ApplySeries, and today nothing more is said. Afterwards the note under the list reads "The bar style Cylinder is saved with the chart, but its bars are drawn as rectangles." Picking Rectangle hides it. Rect. Gradient also gets no note, because its shape is a rectangle and the documented limit concerns other shapes. Whether its shading reaches the chart still has to be checked, so I do not want the dialog to claim anything about it.

Refreshing needs only a few calls. ApplySeries runs the change and then calls SettingsChanged, so a refresh between the two covers bar style, points, 3D points, pie shape, label border, arrows and position. The 3D box goes through Apply and the depth through TakeDepth, so each needs its own call. ShowTypeOptions covers a change of chart type, and EnableLabels covers the Show Labels box, whose setting is probably flipped by the chart window itself.

I read the state from the settings and not from the controls. While the dialog is being filled, the settings already hold the final values and the controls are only partly set, so the settings are the safer source. It also means the notes can be refreshed in the middle of a fill without touching the chart, since they only set labels.

Some choices are stored but not in force, and the notes have to respect that. A 3D point needs both points and a 3D chart, so its note requires LinePoints, Chart3D and Points3D together. The three label notes require Markers, because without value labels there is nothing whose border could be missing. The position always has some value, so its note stays up for as long as the labels are shown.

A note that pops up under the 3D box would push the options below it down, right under the mouse. Each new label therefore keeps its room in the layout while hidden, through the retain-size flag of QSizePolicy. For that to work, a hidden label needs a real text, so the functions build the sentence in either case and return the visibility separately. The bar style note goes inside FBarStyleBox, which becomes a column with the old row at its top. An area chart hides that box, so it carries no empty gap for a bar style it does not have.

The bar style list has a further gap: since the chart draws the shapes as rectangles, nothing shows what an inverted pyramid or an arrow is meant to look like. A small picture for each entry fixes that, drawn with QPainter. The entry's text and its item data stay the same, so the handler, which stores itemData, is unaffected. The pictures are added in the same loop as the texts, still ahead of the signal connection. The comment on the Text member says the text is shown in the list only, which stops being true once the note quotes it, so I correct it.

Calling the refresh from ApplySeries means that unrelated changes which go through it also set these labels again. The cost is a handful of lookups by name and a setText with the same text, which QLabel ignores. I accept that in exchange for not having to remember a call in every handler. In ShowTypeOptions the refresh comes before adjustSize, so the group is measured with the texts it will actually show.

A test should fill the dialog and find the notes by object name, using isHidden where the page is not the current one. It should check that the depth note carries the new number after a depth is read, and that it is hidden once 3D is off. It should check that Cylinder shows the bar style note while Rectangle and Rect. Gradient hide it. For the labels, switching Show Labels off should hide all three notes. It is also worth pinning that the bar style entries keep their texts and item data, and that FrontToBackNote still follows its present rule.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +45,7 @@
 
 // The bar-style list's entries and the styles they stand for.
 struct TBarStyleItem {
-  // Shown in the list only; the setting gets Style, never this text.
+  // Shown in the list and in the note under it; the setting gets Style, never this text.
   const char* Text;
   int Style;
 };
@@ -136,6 +138,155 @@
   layout->addWidget(button);
   group->addButton(button, id);
   return button;
+}
+
+// The shape a bar style stands for, as a 16 by 16 picture for the style list. The chart draws the
+// bars as rectangles, so this is the one place where the user sees what a style means.
+QIcon BarStyleIcon(int style) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::black);
+  const QColor body(96, 144, 208);
+  painter.setBrush(body);
+  // The half pixels put the one-pixel outline exactly on a row or column.
+  const QRectF bar(3.5, 1.5, 9, 13);
+  const double middle = bar.center().x();
+  switch (style) {
+    case bsRectGradient: {
+      QLinearGradient shade(bar.topLeft(), bar.topRight());
+      shade.setColorAt(0, body);
+      shade.setColorAt(1, Qt::white);
+      painter.setBrush(shade);
+      painter.drawRect(bar);
+      break;
+    }
+    case bsPyramid: {
+      const QPointF corners[] = {bar.bottomLeft(), QPointF(middle, bar.top()), bar.bottomRight()};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case bsInvPyramid: {
+      const QPointF corners[] = {bar.topLeft(), bar.topRight(), QPointF(middle, bar.bottom())};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case bsCylinder: {
+      // The side with its round foot first, then the lid over its open top.
+      const double lid = 4;
+      QPainterPath side;
+      side.moveTo(bar.left(), bar.top() + lid / 2);
+      side.lineTo(bar.left(), bar.bottom() - lid / 2);
+      side.arcTo(QRectF(bar.left(), bar.bottom() - lid, bar.width(), lid), 180, 180);
+      side.lineTo(bar.right(), bar.top() + lid / 2);
+      painter.drawPath(side);
+      painter.drawEllipse(QRectF(bar.left(), bar.top(), bar.width(), lid));
+      break;
+    }
+    case bsEllipse:
+      painter.drawEllipse(bar);
+      break;
+    case bsArrow: {
+      const double neck = bar.top() + 6;
+      const QPointF corners[] = {QPointF(middle, bar.top()),        QPointF(bar.right(), neck),
+                                 QPointF(middle + 2, neck),         QPointF(middle + 2, bar.bottom()),
+                                 QPointF(middle - 2, bar.bottom()), QPointF(middle - 2, neck),
+                                 QPointF(bar.left(), neck)};
+      painter.drawPolygon(corners, 7);
+      break;
+    }
+    default:
+      painter.drawRect(bar);
+  }
+  return QIcon(picture);
+}
+
+// The list's text for a style; its number when the list does not have it.
+QString BarStyleText(int style) {
+  for (const TBarStyleItem& item : BarStyleItems)
+    if (item.Style == style) return item.Text;
+  return QString::number(style);
+}
+
+// ---- notes on what the chart cannot draw ----
+
+// What a note says about its setting, and whether the setting is in force. The text is made in
+// either case: a hidden note keeps the room its text needs.
+struct TNoteState {
+  bool Shown;
+  QString Text;
+};
+
+TNoteState View3DNote(const TChartSettings& s) {
+  return {s.Chart3D,
+          QString("3D at %1 percent is saved with the chart, but the chart is drawn flat.").arg(s.Percent3D)};
+}
+
+// A gradient rectangle has the shape that is drawn, so it needs no note on its shape.
+TNoteState BarStyleNote(const TChartSettings& s) {
+  return {s.BarStyle != bsRectangle && s.BarStyle != bsRectGradient,
+          QString("The bar style %1 is saved with the chart, but its bars are drawn as rectangles.")
+              .arg(BarStyleText(s.BarStyle))};
+}
+
+// The setting keeps its value while its box is greyed out, so the two settings that it needs are
+// asked as well.
+TNoteState Points3DNote(const TChartSettings& s) {
+  return {s.LinePoints && s.Chart3D && s.Points3D, "3D points are saved with the chart, but drawn flat."};
+}
+
+TNoteState OvalNote(const TChartSettings& s) {
+  return {!s.PieCircle, "The oval is saved with the chart, but the pie is drawn as a circle."};
+}
+
+// The notes on the value labels are of use only while the chart shows labels. A position always
+// has some value, so its note needs no other condition.
+TNoteState PositionNote(const TChartSettings& s) {
+  return {s.Markers, QString("Position %1 is saved with the chart, but the chart sets the distance of its labels itself.")
+                         .arg(s.LabelPosition)};
+}
+
+TNoteState BorderNote(const TChartSettings& s) {
+  return {s.Markers && s.LabelBorder, "The border is saved with the chart, but not drawn."};
+}
+
+TNoteState ArrowsNote(const TChartSettings& s) {
+  return {s.Markers && s.LabelArrow, "The arrows are saved with the chart, but not drawn."};
+}
+
+// The notes by the object names of their labels.
+struct TUndrawnNote {
+  const char* Name;
+  TNoteState (*State)(const TChartSettings& s);
+};
+const TUndrawnNote UndrawnNotes[] = {
+    {"View3DNote", View3DNote},     {"BarStyleNote", BarStyleNote}, {"Points3DNote", Points3DNote},
+    {"OvalNote", OvalNote},         {"PositionNote", PositionNote}, {"BorderNote", BorderNote},
+    {"ArrowsNote", ArrowsNote},
+};
+
+// Adds the empty label of a note; ShowUndrawnNotes gives it its text. It keeps its room while
+// hidden, so the controls below do not move under the mouse as the note comes and goes.
+void AddNote(QWidget* parent, QLayout* layout, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  layout->addWidget(note);
+}
+
+// Brings every note of the table into line with the settings. It reads no control and writes no
+// setting, so it may run while the controls are being filled.
+void ShowUndrawnNotes(const TGraphProps& dialog, const TChartSettings& s) {
+  for (const TUndrawnNote& note : UndrawnNotes)
+    if (QLabel* label = dialog.Control<QLabel>(note.Name)) {
+      const TNoteState state = note.State(s);
+      label->setText(state.Text);
+      label->setVisible(state.Shown);
+    }
 }
 
 }   // namespace
@@ -222,6 +373,8 @@
 void TGraphProps::ApplySeries(const std::function<void()>& change) {
   if (!FActive) return;
   change();
+  // Here and not in each handler, so that no setting applied this way can leave its note behind.
+  ShowUndrawnNotes(*this, FChart.Settings());
   FChart.SettingsChanged();
 }
 
@@ -273,13 +426,15 @@
   depth->addWidget(FDepthUpDown);
   depth->addStretch(1);
   layout->addLayout(depth);
-  // Only the write to the chart depends on FActive. The enabling runs during a fill too, so the
-  // controls always follow the box.
+  AddNote(page, layout, "View3DNote");
+  // Only the write to the chart depends on FActive. The enabling and the notes run during a fill
+  // too, so the controls always follow the box.
   connect(check3D, &QCheckBox::toggled, this, [this](bool on) {
     Apply([&] {
       FChart.Settings().Chart3D = on;
       FChart.SetChanged(true);
     });
+    ShowUndrawnNotes(*this, FChart.Settings());
     FDepthEdit->setEnabled(on);
     FDepthUpDown->setEnabled(on);
     Enable3DPoints();
@@ -323,17 +478,23 @@
     if (on) ShowTypeOptions();
   });
   FBarStyleBox = new QWidget(FBarOptions);
-  auto* styleRow = new QHBoxLayout(FBarStyleBox);
-  styleRow->setContentsMargins(0, 0, 0, 0);
+  // The note stands inside the box, so it goes with the list when the chart has no bars and leaves
+  // no empty room in the options of an area chart.
+  auto* styleLayout = new QVBoxLayout(FBarStyleBox);
+  styleLayout->setContentsMargins(0, 0, 0, 0);
+  auto* styleRow = new QHBoxLayout();
+  styleLayout->addLayout(styleRow);
   auto* styleLabel = new QLabel("Bar S&tyle", FBarStyleBox);
   styleRow->addWidget(styleLabel);
   FBarStyle = new QComboBox(FBarStyleBox);
   FBarStyle->setObjectName("BarStyle");
   // Filled before the signal is connected: the first item added moves the current index from -1 to
   // 0, which would otherwise count as a choice.
-  for (const TBarStyleItem& item : BarStyleItems) FBarStyle->addItem(item.Text, item.Style);
+  for (const TBarStyleItem& item : BarStyleItems)
+    FBarStyle->addItem(BarStyleIcon(item.Style), item.Text, item.Style);
   styleLabel->setBuddy(FBarStyle);
   styleRow->addWidget(FBarStyle);
+  AddNote(FBarStyleBox, styleLayout, "BarStyleNote");
   bar->addWidget(FBarStyleBox);
   connect(FBarStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (index >= 0) ApplySeries([&] { FChart.Settings().BarStyle = FBarStyle->itemData(index).toInt(); });
@@ -361,6 +522,7 @@
   QCheckBox* points3D = AddCheck(FLineOptions, line, "Points3D", "3D Points");
   connect(points3D, &QCheckBox::toggled, this,
           [this](bool on) { ApplySeries([&] { FChart.Settings().Points3D = on; }); });
+  AddNote(FLineOptions, line, "Points3DNote");
   layout->addWidget(FLineOptions);
 
   FPieOptions = new QGroupBox("Options", page);
@@ -369,6 +531,7 @@
   auto* pieKind = new QButtonGroup(FPieOptions);
   AddRadio(FPieOptions, pie, pieKind, "Oval", "Oval", 0);
   AddRadio(FPieOptions, pie, pieKind, "Circle", "Circle", 1);
+  AddNote(FPieOptions, pie, "OvalNote");
   connect(pieKind, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) ApplySeries([&] { FChart.Settings().PieCircle = id == 1; });
   });
@@ -461,9 +624,13 @@
   position->addWidget(FSample);
   position->addStretch(1);
   layout->addLayout(position);
+  // Each note goes right under the control it speaks of.
+  AddNote(page, layout, "PositionNote");
   QCheckBox* border = AddCheck(page, layout, "ShowBorder", "Show &Border");
+  AddNote(page, layout, "BorderNote");
   QCheckBox* transparent = AddCheck(page, layout, "Transparent", "&Transparent");
   QCheckBox* arrows = AddCheck(page, layout, "ShowArrows", "Show &Arrows");
+  AddNote(page, layout, "ArrowsNote");
   layout->addStretch(1);
   connect(show, &QCheckBox::toggled, this, [this](bool on) {
     // ValueLabelsClick is not told which state is wanted, so it is called only when the setting
@@ -645,6 +812,8 @@
   FPieOptions->setVisible(type == ctPie);
   Control<QRadioButton>("SideBySide")->setEnabled(type != ctArea);
   FFrontToBackNote->setVisible((type == ctBar || type == ctColumn) && FStackButtons->checkedId() == csFrontToBack);
+  // Before the group is measured, as the texts of the notes count for its size.
+  ShowUndrawnNotes(*this, FChart.Settings());
   FBarOptions->adjustSize();
 }
 
@@ -661,6 +830,8 @@
   for (const char* name : {"LabelFont", "PositionLabel", "PositionEdit", "PositionUpDown", "Sample", "ShowBorder",
                            "Transparent", "ShowArrows"})
     if (QWidget* control = Control<QWidget>(name)) control->setEnabled(on);
+  // The box does not go through ApplySeries, so the notes on the labels are brought up to date here.
+  ShowUndrawnNotes(*this, FChart.Settings());
 }
 
 // The chart type comes from the settings but the axis and gradient states come from their boxes. A
@@ -723,6 +894,8 @@
 
 void TGraphProps::TakeDepth(int depth) {
   FChart.Settings().Percent3D = depth;
+  // The note names the depth: it is the only sign that the number was taken.
+  ShowUndrawnNotes(*this, FChart.Settings());
   FChart.SetChanged(true);
   ShowUpDowns();
 }
